The tests for the link-busy token check that a refresh worker gives up its wait once the end of the task is asked or its own stop is raised. They do not check the way back: a worker must be able to wait for and take the token again after the end is forgotten, and take a free one after its stop is reset. Otherwise a signal that stays stuck would go unnoticed.

Both tests stop at the refusal. In the end-of-task one, the late worker returns 0, `DialCom` is 0, and `end_of_task::Forget()` is the last statement, so it acts only as cleanup. In the other, the late worker is refused because its `stop` is still raised, and the test ends there without ever resetting the signal. The header says the end counts as asked only until it is forgotten, and that a raised `StopSignal` ends pauses until `Reset()`. Nothing in these lines checks that the token wait follows either rule.

The gap matters because a refused end and a restarted worker are ordinary situations. Suppose `Forget()` left the end asked. Today the late worker gives 0, `DialCom` reads 0, and the test passes. With a wait placed after `Forget()`, the worker would return within the 50 ms window, so `wait_for` would give `ready` instead of `timeout`, and the worker's result would be false instead of true. Likewise, if `Reset()` did nothing, a worker given the same `stop` would return false where true is expected.

For the forgotten end I use a held token rather than a free one. Taking a free token would show only that the first try is allowed, whereas a held one shows that the wait really lasts and then succeeds. The test thread takes the token, starts the worker, sees it still waiting after 50 ms, releases, and expects the worker to get the token. For the stop, a free token is enough, because the refusal just before it is about a free token too: the same situation gives 0 while the stop is raised and must give true once it is reset. Raising the signal a second time then shows that a reset signal still works, so the worker is refused again.

The worker must release the token itself, since only the holder can do so. Returning `TakeDialCom(...) && ReleaseDialCom()` covers both steps in one result, and `DialCom` must then read 0. The 50 ms check cannot fail merely because the machine is slow: a worker that is scheduled late is still unfinished, which is the expected `timeout`. Nor should the final `get()` calls hang, because the token is free by then and a `RefreshThread` wait polls in 20 ms steps. If the worker has wrongly given up, `get()` returns false at once and the test fails cleanly.

I considered a shared helper for the two workers, but the two scenarios differ in whether the token is held and in whether a stop is passed, so each test reads more clearly with its steps inline. The existing checks keep their order, and the new ones come after them. No production code has to change, since the expectations follow from the documented behaviour of `Forget()`, `Reset()` and the worker's wait.

@@ -85,6 +85,19 @@
     EXPECT_EQ(late.get(), 0);
     EXPECT_EQ(DialCom.load(), 0);
     end_of_task::Forget();
+    // The end forgotten, a worker's wait lasts again while the token is held, and takes it
+    // once it is released.
+    ASSERT_TRUE(TakeDialCom(DialComWait::NoWait));
+    std::promise<void> restarted;
+    auto again = std::async(std::launch::async, [&] {
+        restarted.set_value();
+        return TakeDialCom(DialComWait::RefreshThread) && ReleaseDialCom();
+    });
+    restarted.get_future().wait();
+    EXPECT_EQ(again.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // still waiting
+    EXPECT_TRUE(ReleaseDialCom());
+    EXPECT_TRUE(again.get());
+    EXPECT_EQ(DialCom.load(), 0);
 }
 
 // The refresh worker's stop: raised while it waits, the wait gives up within a
@@ -104,6 +117,20 @@
     EXPECT_TRUE(ReleaseDialCom());
     auto late = std::async(std::launch::async, [&] { return TakeDialCom(DialComWait::RefreshThread, &stop) ? 1 : 0; });
     EXPECT_EQ(late.get(), 0);
+    EXPECT_EQ(DialCom.load(), 0);
+    // The stop reset, a worker started anew with it takes the free token; raised once more,
+    // it keeps the next worker from it again.
+    stop.Reset();
+    auto anew = std::async(std::launch::async, [&] {
+        return TakeDialCom(DialComWait::RefreshThread, &stop) && ReleaseDialCom();
+    });
+    EXPECT_TRUE(anew.get());
+    EXPECT_EQ(DialCom.load(), 0);
+    stop.Raise();
+    auto refused = std::async(std::launch::async, [&] {
+        return TakeDialCom(DialComWait::RefreshThread, &stop);
+    });
+    EXPECT_FALSE(refused.get());
     EXPECT_EQ(DialCom.load(), 0);
 }
 
